When the usual private temporary folder name stays taken by something that is not ours, every call to `privateTempFolder` makes another new folder. Two calls in a row therefore give two different paths. A file left through one call cannot be found through the next, and folders pile up in the shared parent. Later calls should come back to a substitute folder that already exists there, with its mode put back to 0700 if needed. Also, a start that loses the race to clear the taken name should still end up in the usual folder.

`privateTempFolder` wants one well-known folder per user, and it falls back to `mkdtemp` on `path + "-XXXXXX"` when that name cannot be freed. The fallback keeps no link between calls. It makes a new folder each time and does not look for one that an earlier call made in the same parent.

This matters because the callers treat the result as a stable place. The setup code passes `tempPath()` to `startUninstallCopy` and asks for `tempPath()` again when it calls `removeUninstallCopy`. On the fallback route those two values differ, so the second step probably looks in an empty folder while the copy stays behind in the first one. Each further call adds one more folder to the parent.

Take user id 1000, the parent `/tmp`, and a non-empty `/tmp/kestro-typedeck-1000` that belongs to someone else. Today the first call might return `/tmp/kestro-typedeck-1000-aB3dE9/` and the second `/tmp/kestro-typedeck-1000-Qz81Lm/`. With the new lookup, the first call still gets a fresh folder from `mkdtemp`, because there is nothing to find. The second call finds `kestro-typedeck-1000-aB3dE9` and returns that same path.

I considered remembering the path in a static variable, but that only helps inside one process. Starting and removing the uninstall copy most likely happen in different processes, so the memory has to be the file system itself. The parent already holds what is needed: the folder name carries the user id and a suffix of fixed length. Storing the path in a setting would add state that can go stale once the temporary folder is cleaned.

The lookup lists the parent with `QDir::entryList` and the pattern `name` plus a hyphen and six `?` characters, which matches what `mkdtemp` produces from `-XXXXXX`. The hyphen right after the user id means that a search for user 1000 does not pick up a folder of user 10001. The name and the parent are therefore needed separately, so `base` is now put together from `folder` and `name`. The resulting string is the same as before.

A matching name is not enough, so each candidate goes through `isOwnFolder`, which uses `lstat` and accepts only a real folder of this user. A link or another user's folder with a fitting name is passed over, and the search goes on. The accepted folder also needs mode 0700, just like the usual one. That check now lives in `makePrivate`, which both routes use. For the usual folder a failing `chmod` still returns an empty string; for a candidate it just means trying the next one.

Several such folders may already exist, since the present code leaves one per call. The choice must not depend on directory order or on modification times, because writing a file would change the latter. I sort by name and take the first usable entry. With both example folders present, `Qz81Lm` comes before `aB3dE9` in a case-sensitive comparison, so each later call settles on `Qz81Lm`. I do not delete the others, because another running copy may still be using one of them.

There is a second way to land in the wrong folder. Suppose a stale regular file holds the usual name and two starts both see it. One start unlinks it, and then `unlink` in the other fails with `ENOENT`. The present code takes any failure as a reason to `break`, so the second start goes to the substitute although the name has just become free. If the first start has already made its folder, `unlink` fails as well, and the result is the same.

Testing for `ENOENT` alone would cover only the first of these two orders. The loop already has three rounds, and each round looks at the name afresh, so I let the next round judge the outcome instead of the return value. In the example, the second start then either makes the folder or finds it as its own. If the name really cannot be freed, the rounds run out and the fallback follows as it does now, at the cost of a few extra system calls.

Some limits remain. Two starts that both find no substitute at the same moment can still make one each, although later calls then agree on the first by name. A parent that can be written but not listed gives an empty result from `entryList`, so a fresh folder is made there as today. If the usual name becomes free later, it is preferred again. The declaration's comment speaks of a new folder being made, which stays right for the first call, but it deserves a word about reuse at some later point.

A test should pin down that an existing substitute is returned. An ordinary user can set this up by planting a regular file under the usual name and an own folder with a six-character suffix beside it, then taking write permission away from the parent. `unlink` fails there, and so would `mkdtemp`, so the present code returns an empty string while the new code should return the planted folder with a trailing slash. Giving that folder mode 0755 first also checks that its mode returns to 0700. Such a test has to be skipped for root, who can unlink the file anyway.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cerrno>
 
 namespace td {
@@ -19,14 +20,40 @@
            info.st_uid == ::geteuid();
 }
 
+// Puts the mode of the user's own folder `path` back to 0700 when it differs.
+bool makePrivate(const QByteArray& path, const struct stat& info) {
+    return (info.st_mode & 07777) == 0700 || ::chmod(path.constData(), 0700) == 0;
+}
+
+// The spare folder `<name>-XXXXXX` that an earlier call made inside `parent`, without a trailing
+// separator; empty when there is none to use. Of several the first by name is taken, so that
+// later calls and other copies of the program come to the same one.
+QString findSpareFolder(const QString& parent, const QString& name) {
+    // As many characters as mkdtemp fills in.
+    const QString pattern = name + QStringLiteral("-??????");
+    const QStringList entries = QDir(parent).entryList(
+        QStringList{pattern}, QDir::Dirs | QDir::CaseSensitive, QDir::Name);
+    for (const QString& entry : entries) {
+        const QString folder = parent + QLatin1Char('/') + entry;
+        const QByteArray path = QFile::encodeName(folder);
+        struct stat info {};
+        // Other users can make folders and links with such names too: those are passed over.
+        if (isOwnFolder(path, info) && makePrivate(path, info)) {
+            return folder;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 QString privateTempFolder(const QString& parent) {
     if (parent.isEmpty()) {
         return {};
     }
-    const QString base = QDir::cleanPath(parent) + QStringLiteral("/kestro-typedeck-") +
-                         QString::number(::geteuid());
+    const QString folder = QDir::cleanPath(parent);
+    const QString name = QStringLiteral("kestro-typedeck-") + QString::number(::geteuid());
+    const QString base = folder + QLatin1Char('/') + name;
     const QByteArray path = QFile::encodeName(base);
     // Someone may put a name back between our steps; a few rounds settle it either way.
     for (int round = 0; round < 3; ++round) {
@@ -35,7 +62,7 @@
         }
         struct stat info {};
         if (isOwnFolder(path, info)) {
-            if ((info.st_mode & 07777) != 0700 && ::chmod(path.constData(), 0700) != 0) {
+            if (!makePrivate(path, info)) {
                 return {};
             }
             return base + QLatin1Char('/');
@@ -43,13 +70,20 @@
         if (::lstat(path.constData(), &info) != 0) {
             continue;  // gone meanwhile: make it again
         }
-        const int removed =
-            S_ISDIR(info.st_mode) ? ::rmdir(path.constData()) : ::unlink(path.constData());
-        if (removed != 0) {
-            break;
+        // Whether this worked shows in the next round: another copy of the program may have freed
+        // the name, or made the folder, just before us.
+        if (S_ISDIR(info.st_mode)) {
+            ::rmdir(path.constData());
+        } else {
+            ::unlink(path.constData());
         }
     }
-    // The name stays taken by something that is not ours: a fresh folder of our own instead.
+    // The name stays taken by something that is not ours: a spare folder of our own instead.
+    const QString spare = findSpareFolder(folder, name);
+    if (!spare.isEmpty()) {
+        return spare + QLatin1Char('/');
+    }
+    // No earlier call left one: a fresh folder, which later calls will find.
     QByteArray fresh = path + "-XXXXXX";
     if (::mkdtemp(fresh.data()) == nullptr) {
         return {};
